The password hash tests check refusals only through the verifier's false answer, and they hardly check the cost read from a header. A hash past a cap gives false whether the cap refused it or its header failed to parse, so the wrong cause would go unnoticed. Please have the tests confirm the cost named by accepted hashes, by over-cap hashes and by a freshly made hash, and confirm that a broken header yields no cost at all. The caps and the new-hash cost should be compared with the published figures. Existing checks must stay.

The verifier has one way to say no, which is to return false. The refusal test puts two kinds of string in one `refused` array: hashes whose figures go past a cap, and strings that are malformed. Its loop asserts only that `storage::verify_password` gives false for each of them. That is the right result, but it does not say why a string was refused, and the two kinds should be refused for different reasons.

Take the hash with `m=262145,t=1,p=1`. Suppose the header parser rejects any memory figure above 262144 on its own. `verify_password` still returns false and the present test passes, although `read_argon2_cost` now returns an empty optional for a header that is perfectly well formed. The header's contract says that the function gives the cost a string names whenever the header parses, and it mentions no cap. With the new assertion, the same string has to read back as 262145, 1 and 1 before the refusal is checked, so such a parser fails the test.

The opposite mistake is hidden too. For `m=-5`, a parser that wraps negative numbers into 32 bits would report 4294967291 KiB. That figure is over the memory cap, so the verifier would return false and the present loop would be satisfied. I want the test to say that this header yields no cost, because then the wrapped figure is caught where it arises and is not masked by the cap check.

On the reading side, the present cost test compares all three figures only for `kFourLanesThreePasses`. For the argon2i string without a version it asserts merely that some cost comes back, so a reader that returned wrong numbers for the versionless form would pass. Comparing that string with 64, 1 and 1 costs nothing and closes the gap. The check that refuses `t` before `m` stays as it is.

`Argon2Cost` is a plain struct of three `std::uint32_t` members and declares no equality operator. Adding one to the header would widen the program's interface for the sake of a test, so I keep the comparison in the test code. A small helper, `expect_cost`, reads the cost, asserts that there is one, and compares `memory_kib`, `passes` and `lanes` one by one. Separate comparisons also make a failure name the figure that is wrong, which a single equality over the struct would not do without a printer.

The helper uses `ASSERT_TRUE` before it dereferences the optional, and that is allowed because it returns void. A fatal assertion there leaves only the helper, so a loop that calls it goes on to the verification check and to the remaining hashes. `SCOPED_TRACE` with the PHC string keeps the failing input in the message, much as the `<< stored` suffixes do for the direct checks.

For the tables I pair each string with the cost that its header names, in a struct called `CostedHash`. Two parallel arrays would also work, but they can drift apart when someone inserts an entry in the middle. The accepted hashes then go through both functions in one loop: the cost must read back, the right password must verify, and the password with a capital E at the end must not.

Where a figure is meant to sit at a cap or one past it, I write the expectation in terms of `storage::kMaxVerifiedCost`. `kAtTheCaps` is expected to name exactly the maximum memory and lanes, while the first three over-cap hashes are expected to name the maximum plus one in memory, passes and lanes respectively. If a cap is moved later, these entries no longer sit where the test claims they do, and the mismatch shows up as a failed comparison. The entry with `4294967295` keeps its literal, since its point is the largest 32-bit figure and not its distance from a cap.

The same thinking applies to new hashes. The regular expression spells out `m=19456,t=2,p=1`, which pins the stored text, but it does not connect that text to `kPasswordHashCost`. Reading the cost of a fresh hash and comparing it with the constant makes that connection and also runs the reader on a string that this program produces. I keep the pattern, because it checks the algorithm name, the version and the Base64 lengths as well.

The malformed group needs one distinction. The empty string, the plain text, the strings with an empty, negative or oversized memory figure and the scrypt string have no readable Argon2 header, so both functions must refuse them. The last entry is different: its header is sound and only the part after the final dollar sign is missing. The header's contract leaves salt and hash to the verifier, so asserting that no cost is read there would be wrong. I take it out of the loop and check just the verifier's answer for it.

That leads me to split the refusal test into two, one for hashes beyond the caps and one for malformed strings, so that each name states its reason. All eleven strings are still required to verify as false. Nothing outside the tests has to change, and the new expectations rest on the documented contract of `read_argon2_cost`. The details of its parser still have to be checked by running the suite, above all for the negative and the oversized figure.

@@ -26,6 +26,22 @@
 constexpr const char* kAtTheCaps =
     "$argon2id$v=19$m=262144,t=1,p=8$c2FsdHNhbHRzYWx0MTIzNA$Q9V20aYYKCZmrXb/mH/3Du6AsnoGOHYa/rdP4S34ki4";
 
+// A PHC string and the cost its header names.
+struct CostedHash {
+  const char* phc;
+  storage::Argon2Cost cost;
+};
+
+// Compares figure by figure, so a failure says which of the three is wrong.
+void expect_cost(const std::string& phc, const storage::Argon2Cost& expected) {
+  SCOPED_TRACE(phc);
+  const auto cost = storage::read_argon2_cost(phc);
+  ASSERT_TRUE(cost);
+  EXPECT_EQ(cost->memory_kib, expected.memory_kib);
+  EXPECT_EQ(cost->passes, expected.passes);
+  EXPECT_EQ(cost->lanes, expected.lanes);
+}
+
 TEST(PasswordHash, NewHashesAreArgon2idWithTheFixedCostInPhcForm) {
   auto hash = storage::hash_password("correct horse");
   ASSERT_TRUE(hash);
@@ -33,6 +49,8 @@
   EXPECT_TRUE(std::regex_match(
       *hash, std::regex(R"(\$argon2id\$v=19\$m=19456,t=2,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})")))
       << *hash;
+  // Ties the figures spelled out in the pattern to the published constant.
+  expect_cost(*hash, storage::kPasswordHashCost);
   EXPECT_TRUE(storage::verify_password("correct horse", *hash));
   // The trailing space counts: a password is not trimmed before it is hashed or compared.
   EXPECT_FALSE(storage::verify_password("correct horse ", *hash));
@@ -56,43 +74,63 @@
 }
 
 TEST(PasswordHash, StoredHashesVerifyWithTheFiguresTheyName) {
-  for (const char* stored : {kFourLanesThreePasses, kArgon2i, kAtTheCaps}) {
+  const CostedHash accepted[] = {
+      {kFourLanesThreePasses, {8192, 3, 4}},
+      {kArgon2i, {8192, 1, 1}},
+      {kAtTheCaps, {storage::kMaxVerifiedCost.memory_kib, 1, storage::kMaxVerifiedCost.lanes}},
+  };
+  for (const auto& [stored, cost] : accepted) {
+    expect_cost(stored, cost);
     EXPECT_TRUE(storage::verify_password("correct horse", stored)) << stored;
     EXPECT_FALSE(storage::verify_password("correct horsE", stored)) << stored;
   }
 }
 
-// The malformed entries include an empty figure, a negative one, one too large for 32 bits,
-// another algorithm and a missing hash part. Each must give false; an exception would fail the
+// The headers must read back in full, so the refusal comes from the cap and not from the parser.
+TEST(PasswordHash, HashesBeyondTheCapsAreRefusedThoughTheirHeadersRead) {
+  const CostedHash beyond[] = {
+      // Valid hashes of the right password, each one figure past a cap.
+      {"$argon2id$v=19$m=262145,t=1,p=1$c2FsdHNhbHRzYWx0MTIzNA$uQp2hyBaIg8ZivR7Yxl8BhO0Wey+Kc+u7Uvxe2F8huI",
+       {storage::kMaxVerifiedCost.memory_kib + 1, 1, 1}},
+      {"$argon2id$v=19$m=8192,t=9,p=1$c2FsdHNhbHRzYWx0MTIzNA$as1sTdkGXGKrVYGl6yDX5qqUnTRV79sDfRccwry/0nc",
+       {8192, storage::kMaxVerifiedCost.passes + 1, 1}},
+      {"$argon2id$v=19$m=8192,t=1,p=9$c2FsdHNhbHRzYWx0MTIzNA$8W2r2l/eo4Akl0HqEqriqjzY5npHdhbLFQBxpTh43ng",
+       {8192, 1, storage::kMaxVerifiedCost.lanes + 1}},
+      // A memory figure that would ask for 4 TiB.
+      {"$argon2id$v=19$m=4294967295,t=1,p=1$c2FsdHNhbHRzYWx0MTIzNA$uQp2hyBaIg8ZivR7Yxl8BhO0Wey+Kc+u7Uvxe2F8huI",
+       {4294967295u, 1, 1}},
+  };
+  for (const auto& [stored, cost] : beyond) {
+    expect_cost(stored, cost);
+    EXPECT_FALSE(storage::verify_password("correct horse", stored)) << stored;
+  }
+}
+
+// The broken headers include an empty figure, a negative one, one too large for 32 bits and
+// another algorithm. They must yield no cost and verify as false; an exception would fail the
 // test too.
-TEST(PasswordHash, HashesBeyondTheCapsOrMalformedAreRefusedUnverified) {
-  // Valid hashes of the right password, each one figure past a cap.
-  const char* refused[] = {
-      "$argon2id$v=19$m=262145,t=1,p=1$c2FsdHNhbHRzYWx0MTIzNA$uQp2hyBaIg8ZivR7Yxl8BhO0Wey+Kc+u7Uvxe2F8huI",
-      "$argon2id$v=19$m=8192,t=9,p=1$c2FsdHNhbHRzYWx0MTIzNA$as1sTdkGXGKrVYGl6yDX5qqUnTRV79sDfRccwry/0nc",
-      "$argon2id$v=19$m=8192,t=1,p=9$c2FsdHNhbHRzYWx0MTIzNA$8W2r2l/eo4Akl0HqEqriqjzY5npHdhbLFQBxpTh43ng",
-      // A memory figure that would ask for 4 TiB.
-      "$argon2id$v=19$m=4294967295,t=1,p=1$c2FsdHNhbHRzYWx0MTIzNA$uQp2hyBaIg8ZivR7Yxl8BhO0Wey+Kc+u7Uvxe2F8huI",
+TEST(PasswordHash, MalformedHashesAreRefused) {
+  const char* broken_headers[] = {
       "",
       "plain text",
       "$argon2id$v=19$m=,t=1,p=1$c2FsdA$aGFzaA",
       "$argon2id$v=19$m=-5,t=1,p=1$c2FsdA$aGFzaA",
       "$argon2id$v=19$m=99999999999,t=1,p=1$c2FsdA$aGFzaA",
       "$scrypt$ln=16,r=8,p=1$c2FsdA$aGFzaA",
-      "$argon2id$v=19$m=8192,t=3,p=4$c2FsdHNhbHRzYWx0MTIzNA$",
   };
-  for (const char* stored : refused) {
+  // The header is sound here and only the hash part is missing, which is the verifier's to refuse.
+  EXPECT_FALSE(storage::verify_password("correct horse",
+                                        "$argon2id$v=19$m=8192,t=3,p=4$c2FsdHNhbHRzYWx0MTIzNA$"));
+  for (const char* stored : broken_headers) {
+    EXPECT_FALSE(storage::read_argon2_cost(stored)) << stored;
     EXPECT_FALSE(storage::verify_password("correct horse", stored)) << stored;
   }
 }
 
 TEST(PasswordHash, ReadsTheCostFromTheHeader) {
-  const auto cost = storage::read_argon2_cost(kFourLanesThreePasses);
-  ASSERT_TRUE(cost);
-  EXPECT_EQ(cost->memory_kib, 8192u);
-  EXPECT_EQ(cost->passes, 3u);
-  EXPECT_EQ(cost->lanes, 4u);
-  EXPECT_TRUE(storage::read_argon2_cost("$argon2i$m=64,t=1,p=1$c2FsdA$aGFzaA"));  // no version
+  // Three different figures, so one read into another's place shows.
+  expect_cost(kFourLanesThreePasses, {8192, 3, 4});
+  expect_cost("$argon2i$m=64,t=1,p=1$c2FsdA$aGFzaA", {64, 1, 1});  // no version
   // The same three figures with t before m are refused, so their order is part of the format.
   EXPECT_FALSE(storage::read_argon2_cost("$argon2id$v=19$t=1,m=64,p=1$c2FsdA$aGFzaA"));
 }
